A fetch makes two requests: the session request, then the usage request that uses its token. The tests exercise failing statuses on the usage request, but not on the session request. They also do not cover a request that is never answered, and the only unreadable session body they decode is a single stray character. A broken first step could therefore show the wrong message, or still send the usage request, unnoticed. Please cover failing session answers, time-outs and cancellation at either step, and cut-off and empty session bodies, and check how many requests went out.

The client works in two steps, and the tests treat those steps unequally. In statuses() the answer under test is registered on the usage path, so the failure it describes is that of the second request. Nothing there gives the session endpoint a bad status. If the first step reported an HTTP 500 as a lost sign-in, or went on to ask for usage anyway, statuses() would still pass.

The client's contract is clear enough to test against. The header says that fetch goes to the session endpoint and then to the usage endpoint with the token. The shared request operation judges statuses by one rule for the vendor clients: 401, 403 and a web page mean signed out, and other statuses outside 2xx are HTTP failures. I expect the client to use that operation for both requests, so the same answer should give the same text at either step.

That makes the existing table the right source of cases. A second table for the session step would repeat the answers and texts, and the two copies could drift apart. I let sessionStatuses_data() call statuses_data(), so any row added later covers both steps. I also considered a path column in statuses(), but the two steps differ in what they must prove about the number of requests. Two short tests read better than one with branches.

The request count matters as much as the text. In sessionStatuses() the usage path has a valid report ready, so a client that ignores the session failure cannot fail by accident at the second step. The test expects exactly one request. In statuses() I add the matching check for two requests, which shows that the failure really comes from the usage step and not from an early stop at the session step.

Take an HTTP 500 as an example. Today statuses() can only put such an answer on the usage path, and it checks the text without counting requests. With the new test, the same answer on the session path must give the same HTTP 500 text, and requests().size() must be 1. On the usage path the text stays as it is and the count must be 2.

The second gap is a step that never answers. The fetch helper passes only the network and m_clock, so a test has no way to cancel the work through it. UsageRequestContext already has a token as its third member, so an optional CancelToken parameter on the helper is enough. With its default, existing calls still compile and still run with a fresh token that nobody cancels. Since the test file now names CancelToken itself, it should include base/CancelToken.h directly instead of relying on another header for it.

For the silent steps I use the fake server's hang answer and its requestReceived signal. The handler counts requests and acts when the count reaches the step under test: it either cancels the token or advances m_clock by UsageHTTP::requestTimeout, which is 20 seconds. Acting on the signal avoids guessing with a real delay, and it ensures that the request is in flight. It also avoids any doubt about a token that is already cancelled before the work begins, which is a different case. Since the clock is manual, a time-out costs no real waiting. If the client ignored the clock, finish() would end the program after its own 60-second ceiling.

Four rows cover both steps with both endings. For step 1 with a time-out, the session request hangs, the clock moves 20 seconds, and the result must describe itself with timedOutText after one request. For step 2 with cancellation, the session gives a token, the usage request hangs, and the failure must be a cancellation with an empty description after two requests. I compare through isCancellation() and describe() because these are what decides whether the user sees something. The QObject used as the connection's context is declared after the counter and the token, so the connection is gone before the variables that the lambda refers to.

The decoder needs the smaller addition. decodeSession() currently checks one unreadable body, "<", against the schema failure "not a JSON object". The loop just above it expects signedOut for bodies with no usable token, so the border between the two failures is worth pinning. An empty body and one cut off after "{'accessToken':" are both unreadable, and both must give the schema failure. Under the present lines neither input is tried. Under the new ones they stand in a loop beside "<", which keeps its expectation, and each result is checked for failure before error() is read.

None of this needs a change to the client, as far as its documented behaviour goes. The one assumption that still has to be checked is that the session body goes through the same parsing rule as the usage body, which is probably so, given that both report the same detail text. I place the silent-step test last, so its hanging answers are not left on the fake server for a later test.

@@ -3,6 +3,8 @@
 // requests it sends to a fake vendor.
 #include "usage/clients/ChatGPTUsageClient.h"
 
+#include "base/CancelToken.h"
+
 #include "fakes/FakeHttpServer.h"
 #include "fakes/ManualClock.h"
 #include "UsageTestSupport.h"
@@ -40,9 +42,9 @@
     VendorFake m_fake;
     ManualClock m_clock;
 
-    UsageFetchResult fetch(const UsageSession &cookies)
-    {
-        return finish(ChatGPTUsageClient::fetch(cookies, {m_fake.network, m_clock}, m_fake.endpoints));
+    UsageFetchResult fetch(const UsageSession &cookies, CancelToken token = {})
+    {
+        return finish(ChatGPTUsageClient::fetch(cookies, {m_fake.network, m_clock, token}, m_fake.endpoints));
     }
 
 private Q_SLOTS:
@@ -157,8 +159,12 @@
             QVERIFY(!s.ok());
             QCOMPARE(s.error(), UsageFailure(UsageFetchError::signedOut(UsageVendor::openai)));
         }
-        QCOMPARE(ChatGPTUsageClient::decodeSession("<", claimKey).error(),
-                 UsageFailure(UsageFetchError::schema(UsageVendor::openai, "not a JSON object")));
+        // A body that cannot be read is a changed answer, not a missing sign-in.
+        for (const char *body : {"<", "", "{'accessToken':"}) {
+            const auto s = ChatGPTUsageClient::decodeSession(js(body), claimKey);
+            QVERIFY(!s.ok());
+            QCOMPARE(s.error(), UsageFailure(UsageFetchError::schema(UsageVendor::openai, "not a JSON object")));
+        }
     }
 
     void requestShape()
@@ -216,6 +222,21 @@
         const auto result = fetch({{"__Secure-next-auth.session-token", "s1"}});
         QVERIFY(!result.ok());
         QCOMPARE(describe(result.error()), text);
+        QCOMPARE(m_fake.server.requests().size(), 2);
+    }
+
+    // The same answers one step earlier: the same texts, and the usage endpoint is not asked.
+    void sessionStatuses_data() { statuses_data(); }
+    void sessionStatuses()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QString, text);
+        m_fake.server.on("/api/auth/session", answer);
+        m_fake.server.on("/backend-api/wham/usage", Answer::json(js("{'rate_limit':{'primary_window':{'used_percent':5}}}")));
+        const auto result = fetch({{"__Secure-next-auth.session-token", "s1"}});
+        QVERIFY(!result.ok());
+        QCOMPARE(describe(result.error()), text);
+        QCOMPARE(m_fake.server.requests().size(), 1);
     }
 
     void redirectToOtherOriginCarriesNoCredential()
@@ -235,6 +256,41 @@
         QCOMPARE(result.error(), UsageFailure(UsageFetchError::signedOut(UsageVendor::openai)));
         QCOMPARE(m_fake.server.requests().size(), 0);
     }
+
+    void unansweredStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("session times out") << 1 << false;
+        QTest::newRow("usage times out") << 2 << false;
+        QTest::newRow("session cancelled") << 1 << true;
+        QTest::newRow("usage cancelled") << 2 << true;
+    }
+    void unansweredStep()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, cancel);
+        Answer silent;
+        silent.hang = true;
+        m_fake.server.on("/api/auth/session", step == 1 ? silent : Answer::json(js("{'accessToken':'tok'}")));
+        m_fake.server.on("/backend-api/wham/usage", silent);
+        const CancelToken token;
+        int received = 0;
+        QObject context;
+        connect(&m_fake.server, &FakeHttpServer::requestReceived, &context, [&] {
+            if (++received != step)
+                return;
+            if (cancel)
+                token.cancel();
+            else
+                m_clock.advance(UsageHTTP::requestTimeout);
+        });
+        const auto result = fetch({{"__Secure-next-auth.session-token", "s1"}}, token);
+        QVERIFY(!result.ok());
+        QCOMPARE(isCancellation(result.error()), cancel);
+        QCOMPARE(describe(result.error()), cancel ? QString() : UsageHTTP::timedOutText);
+        QCOMPARE(m_fake.server.requests().size(), step);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChatGPTTest)
